The decoder's settings are documented as applying from the next block, yet the API tests change them only outside a recording. Cover changing the tone type between blocks, and changing the settings straight after a block is handed over. The decoder must keep taking blocks and become ready again. Settings chosen in one test must also not carry over into the next, because the library stays loaded.

The header says that ale_harrow_settings takes a debug-decodes flag of 0 or 1 and a tone type from 0 to 5, and that the new values apply from the next block. That promise matters most while a recording is open, because that is when a next block exists. The existing tests probably call the function only with no recording running, so a decoder that stalled on a change in mid-recording would go unnoticed.

The fixture has a related gap. Its TearDown calls only fileDone(0), which by the header cancels work and drops undelivered lines, with no mention of settings. Suppose a test ends after settings(1, 1, 5). Under the present TearDown, the next test in the same process probably starts with debug decodes on and tone type 5. With the reset in place, it starts with debug decodes off and tone type 0. I put the reset in TearDown rather than SetUp, so that the first test still meets the library without a settings call made on its behalf. The values (1, 0, 0) are simply a fixed, valid choice, and I do not claim that they are the library's own initial values. The reset comes after fileDone(0), when no recording is open.

The first new case covers changes between blocks. It opens one recording and walks the tone type from 0 to 5 with debug decodes off. For each value it expects settings to return 0 and ready to give 1, then adds a silent block and waits for it to finish. A single recording is essential here, since restarting for each value would test only settings made before the first block. For tone type 3, for example, the block is the fourth of the same recording. After all six blocks the text must still be empty, because silence contains nothing to decode.

The second new case covers a change straight after a block is handed over. It adds a block and immediately calls settings(1, 1, 5), without waiting. Whether that block is still in work at that moment depends on timing, so I must not assert that ready gives 0. What can be pinned down is that the call returns 0, that the decoder becomes ready, and that a further block under the new settings also finishes. I use waitReady for both blocks, because an immediate check for 1 would be wrong while work is legitimately going on.

I do not expect empty text while debug decodes are on, since the header does not say what that mode reports for silence. Instead, the second case ends the recording with fileDone(0) and then expects ready to give 1 and readText to give 0, which follows from undelivered lines being dropped. None of these checks proves which tone type the decoder really used. That would need a recorded or synthesised signal, whereas these cases concern only the behaviour of the interface.

@@ -61,7 +61,11 @@
         ASSERT_NE(api_.fileDone, nullptr);
         api_.fileDone(0);
     }
-    void TearDown() override { api_.fileDone(0); }
+    void TearDown() override {
+        api_.fileDone(0);
+        // Settings outlive a recording, so a test that changes them must not affect the next one.
+        EXPECT_EQ(api_.settings(1, 0, 0), 0);
+    }
 
     // Polls until the decoder reports 1. It gives up after 20 seconds, so a stuck decoder fails
     // the test instead of hanging it.
@@ -179,4 +183,38 @@
     EXPECT_EQ(api_.readText(buffer, 49000, 0), 0);
 }
 
+TEST_F(ApiTest, ToneTypeChangesBetweenBlocksOfOneRecording) {
+    const double channels[] = {7.1e6, -7.1e6, 0.0};
+    startRecording(channels);
+    std::vector<uint8_t> block(48000 * 4, 0);
+    for (int64_t toneType = 0; toneType <= 5; ++toneType) {
+        SCOPED_TRACE(toneType);
+        EXPECT_EQ(api_.settings(1, 0, toneType), 0);
+        EXPECT_EQ(api_.ready(), 1);
+        EXPECT_EQ(api_.addData(block.data(), 16, 48000), 0);
+        ASSERT_TRUE(waitReady());
+    }
+    // Silence decodes to nothing, whatever the tone type.
+    char buffer[49000];
+    EXPECT_EQ(api_.readText(buffer, 49000, 0), 0);
+}
+
+TEST_F(ApiTest, SettingsChangeRightAfterABlockIsAccepted) {
+    const double channels[] = {7.1e6, 0.0};
+    startRecording(channels);
+    std::vector<uint8_t> block(48000 * 4, 0);
+    EXPECT_EQ(api_.addData(block.data(), 16, 48000), 0);
+    // Nothing waits for the block above, so it may still be in work when the settings change.
+    EXPECT_EQ(api_.settings(1, 1, 5), 0);
+    ASSERT_TRUE(waitReady());
+    // This block is the first that the new settings apply to.
+    EXPECT_EQ(api_.addData(block.data(), 16, 48000), 0);
+    ASSERT_TRUE(waitReady());
+    // Ending the recording drops whatever the debug decodes may have left.
+    EXPECT_EQ(api_.fileDone(0), 0);
+    EXPECT_EQ(api_.ready(), 1);
+    char buffer[49000];
+    EXPECT_EQ(api_.readText(buffer, 49000, 0), 0);
+}
+
 } // namespace
